The seven kinds of file-system entry that the tests can build are tried systematically only against the two existence checks. What copying, folder creation, the 32-bit size and folder listing do with a link to a file, a link to a folder, a dangling link or a FIFO should be pinned in the same systematic way. Identity should be pinned for a dangling link. Links are where path helpers tend to disagree, so a regression there ought to fail under a name that says which kind of entry broke. Existing expectations must all remain.

The suite already owns a good vocabulary of entries. The `Entry` enum has seven kinds, from `Missing` to `Fifo`, and `Make` builds any of them at a path. The only parameterised suite that walks through all seven is `Existence`, and its one test calls `FileExists` and `DirectoryExists` and stops there. The comment at the top says the same: existence is checked across entry kinds, while copying, deleting, listing and identity are left to plain fixtures.

That matters because the difficult part of a path helper is rarely the plain file or the plain folder. It is whether the helper follows a link, what it does when the link leads nowhere, and whether a FIFO stops it. `FileSystem.h` states that links are followed for the two existence checks and for the folder flag in `FolderEntry`. For the remaining helpers, following a link is a consequence of their contracts rather than an explicit sentence, so a table-driven check is worth having.

The table rows already hold most of the answers. Each `ExistenceCase` says whether the kind counts as a file and whether it counts as a folder once links are followed. A copy should succeed exactly when the source counts as a file. A listing should succeed exactly when the path counts as a folder. Folder creation should succeed when the path counts as a folder or when nothing is there yet. All three expectations can be derived from the row without new columns.

`FileSize32` is the exception, because it reports failure through an errno value, and that value differs between kinds. A folder gives `EISDIR` and a missing path gives `ENOENT`. A FIFO counts as neither file nor folder, yet its size is returned as 0. I therefore want one more field in the row, `size_error`, with 0 meaning that a size comes back. This follows the convention that the `error` field of `SizeCase` already uses.

I considered a separate parameterised suite for each helper, each with its own case struct and its own list of kinds. That would repeat the same seven rows four more times, and the copies could drift apart. Loops over the kinds inside plain tests would avoid the repetition, but all the kinds would share one scratch folder, so the loops would need a separate path for each kind or cleanup between kinds. They would also lose the per-kind test name that makes a failure easy to read.

So I turn `Existence` into a fixture called `EveryKind`, rename its case struct to `KindCase`, and let every kind-driven test use that fixture. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. One `INSTANTIATE_TEST_SUITE_P` is therefore enough, and each new test can stand in the section of the helper it checks. The fixture gets a small `MakeEntry` that builds the entry and returns its path, since every one of these tests starts that way.

One visible consequence is the test name. `TellsFilesFromFolders` keeps its name and its two assertions, but it now runs under `EveryKind` instead of `Existence`. Anyone who filters on the old suite name has to adjust the filter. I accept that, because a suite called `Existence` that also tests copying and sizes would mislead every reader.

For copying, the source is the entry and the target is a path that does not exist yet. For `LinkToFile`, the row says `file` is true, so the test expects `CopyFileReplacing` to return true, the target to contain the single byte `x`, and the target not to be a link itself. For `DanglingLink`, `file` is false, so it expects false and no target at all. I leave link targets alone: the header does not say whether a link at the target is written through or replaced, and a test should not settle that by accident.

Folder creation has the most interesting case. With a dangling link at the path, creating a folder there fails because the name is taken, although following the name finds nothing. A helper that took "already exists" for success would return true without a folder. The header promises true when the folder exists afterwards, so the new test expects `ForceDirectories` to return false and `fs::is_directory` to be false as well. For `LinkToFolder`, both are true.

The same test then asks for a folder one level below the entry. This covers the case where the link is a parent rather than the last component. Through a link to a folder, the child should appear. Below a file, a link to a file, a dangling link or a FIFO, it should not. For `Missing`, the first call has already created the entry, so the second call simply adds a child to it, and the same expected value serves both steps.

For sizes, `LinkToFile` should give 1, because `Make` writes one byte into the target, and `LinkToFolder` should raise `EISDIR`, just as the folder itself does. `DanglingLink` should raise `ENOENT`. The test also checks that the message contains the path that was passed in. That is most useful for links, because the caller knows the link's name and not necessarily its target's.

For listing, I want more than the return value. When the entry counts as a folder, the test first writes one file inside it, then compares the names and folder flags that `EnumerateFolder` delivers with `.`, `..` and `inside`. For `LinkToFolder`, this proves that the contents of the target are delivered. For the other kinds, the expected map stays empty, so the check also fails if a callback fires before the helper reports false.

Identity does not suit the table. `IdentityOf` is described as telling one folder from another, and the header does not say whether a plain file or a FIFO gets a value. A parameterised test would have to stay silent for those rows and would then look like coverage that it is not. The case worth pinning is a dangling link, where no folder is reached, so a short plain test expects `std::nullopt`. I keep `DeleteFileAt` out of the table for a similar reason: "Removes a file" does not settle what happens to a FIFO or a link to a folder.

All of these expectations rest on the header contract or on what the existing checks already establish, so they should hold for the helpers as they are. The one inference is that opening a path for a copy or a size follows links, which is probably plain POSIX behaviour here. Finally, the comment at the top has to change, since the parameterised tests now cover copying, folder creation, sizes and listing across entry kinds as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the file-system helpers by building real entries in a per-test scratch folder and
- * asserting on what each helper reports or leaves behind. Parameterised suites cover existence
- * checks across entry kinds, folder creation across path shapes and the 32-bit size limit. Plain
- * fixtures cover copying, deleting, folder listing and identity. Make and the case structs feed
- * the parameterised tests, and each PrintTo gives gtest a readable name for a case in failure
- * output.
+ * asserting on what each helper reports or leaves behind. The EveryKind suite takes existence
+ * checks, copying, folder creation, sizes and listing through every kind of entry; two more
+ * parameterised suites cover folder creation across path shapes and the 32-bit size limit. Plain
+ * fixtures cover deleting, identity and the remaining cases of copying, sizes and listing. Make
+ * and the case structs feed the parameterised tests, and each PrintTo gives gtest a readable name
+ * for a case in failure output.
  */
 #include "FileSystem.h"
 
@@ -74,37 +75,50 @@
     }
 }
 
-struct ExistenceCase {
+// What one kind of entry counts as once links are followed; the tests derive from it what each
+// helper should make of the entry.
+struct KindCase {
     const char* label;
     Entry kind;
     bool file;
     bool folder;
+    int size_error;  // errno raised by FileSize32, 0 when a size is returned
 };
 
 // Lets gtest print the case's label instead of raw bytes when a parameterised check fails.
-void PrintTo(const ExistenceCase& c, std::ostream* out) { *out << c.label; }
-
-class Existence : public InScratchFolder, public ::testing::WithParamInterface<ExistenceCase> {};
-
-TEST_P(Existence, TellsFilesFromFolders)
-{
-    const std::string path = Path("entry");
-    Make(GetParam().kind, root_, path);
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+
+// Runs each of its tests once per kind of entry. The tests stand in the section of the helper they
+// check; the single instantiation below covers them all, including those defined after it.
+class EveryKind : public InScratchFolder, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Builds the entry under test and returns its path; for Missing nothing exists there.
+    std::string MakeEntry() const
+    {
+        const std::string path = Path("entry");
+        Make(GetParam().kind, root_, path);
+        return path;
+    }
+};
+
+TEST_P(EveryKind, TellsFilesFromFolders)
+{
+    const std::string path = MakeEntry();
     EXPECT_EQ(FileExists(path), GetParam().file);
     EXPECT_EQ(DirectoryExists(path), GetParam().folder);
 }
 
 // Links are expected to report what they point at, while a dangling link and a FIFO count as
-// neither file nor folder.
-INSTANTIATE_TEST_SUITE_P(Kinds, Existence,
-                         ::testing::ValuesIn(std::vector<ExistenceCase>{
-                             {"Missing", Entry::Missing, false, false},
-                             {"File", Entry::File, true, false},
-                             {"Folder", Entry::Folder, false, true},
-                             {"LinkToFile", Entry::LinkToFile, true, false},
-                             {"LinkToFolder", Entry::LinkToFolder, false, true},
-                             {"DanglingLink", Entry::DanglingLink, false, false},
-                             {"Fifo", Entry::Fifo, false, false},
+// neither file nor folder. A FIFO still has a size, which is 0.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+                         ::testing::ValuesIn(std::vector<KindCase>{
+                             {"Missing", Entry::Missing, false, false, ENOENT},
+                             {"File", Entry::File, true, false, 0},
+                             {"Folder", Entry::Folder, false, true, EISDIR},
+                             {"LinkToFile", Entry::LinkToFile, true, false, 0},
+                             {"LinkToFolder", Entry::LinkToFolder, false, true, EISDIR},
+                             {"DanglingLink", Entry::DanglingLink, false, false, ENOENT},
+                             {"Fifo", Entry::Fifo, false, false, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -196,6 +210,20 @@
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
+// A link to a file is copied as the contents it leads to, not as another link; a source that is
+// no file leaves nothing at the target.
+TEST_P(EveryKind, IsCopiedOnlyAsAFile)
+{
+    const std::string from = MakeEntry();
+    const std::string to = Path("copy");
+    EXPECT_EQ(CopyFileReplacing(from, to), GetParam().file);
+    EXPECT_EQ(fs::exists(to), GetParam().file);
+    if (GetParam().file) {
+        EXPECT_FALSE(fs::is_symlink(to));
+        EXPECT_EQ(ReadWholeFile(to), "x");
+    }
+}
+
 using DeleteFile = InScratchFolder;
 
 // Deleting the link must leave its target in place, and neither a folder nor a missing path counts
@@ -252,6 +280,19 @@
                          }),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The name of a dangling link is taken although nothing is found through it, so a helper that took
+// "already exists" for success would report a folder that is not there.
+TEST_P(EveryKind, IsForcedOnlyWhenMissingOrAFolder)
+{
+    const std::string path = MakeEntry();
+    const bool made = GetParam().folder || GetParam().kind == Entry::Missing;
+    EXPECT_EQ(ForceDirectories(path), made);
+    EXPECT_EQ(fs::is_directory(path), made);
+    // The same entry as a parent: a folder can be made below it under the same condition.
+    EXPECT_EQ(ForceDirectories(path + "/below"), made);
+    EXPECT_EQ(fs::is_directory(path + "/below"), made);
+}
+
 TEST(ForceDirectoriesEmpty, AnEmptyPathIsNoFolder) { EXPECT_FALSE(ForceDirectories("")); }
 
 struct SizeCase {
@@ -297,6 +338,24 @@
                              {"FiveGiB", off_t{5} << 30, EOVERFLOW},
                          }),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Make writes a single byte into a file or a file link's target, so either has size 1.
+TEST_P(EveryKind, HasASizeOrRaisesItsErrorCode)
+{
+    const std::string path = MakeEntry();
+    if (GetParam().size_error == 0) {
+        EXPECT_EQ(FileSize32(path), GetParam().file ? 1 : 0);
+        return;
+    }
+    try {
+        FileSize32(path);
+        FAIL() << "no error raised";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), GetParam().size_error);
+        // The path as given must be named, which for a link is the link's own.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 using Size32Errors = InScratchFolder;
 
@@ -323,6 +382,22 @@
 
 using Enumerate = InScratchFolder;
 
+// Through a link to a folder the target's entries are given; any kind that is no folder fails
+// without a visit, so nothing is collected.
+TEST_P(EveryKind, IsListedOnlyAsAFolder)
+{
+    const std::string path = MakeEntry();
+    std::map<std::string, bool> expected;
+    if (GetParam().folder) {
+        Write("entry/inside", "x");
+        expected = {{".", true}, {"..", true}, {"inside", false}};
+    }
+    std::map<std::string, bool> seen;
+    const auto visit = [&](const FolderEntry& entry) { seen.emplace(entry.name, entry.is_folder); };
+    EXPECT_EQ(EnumerateFolder(path, visit), GetParam().folder);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Enumerate, GivesEveryEntryAndCountsLinksToFoldersAsFolders)
 {
     fs::create_directory(Path("list"));
@@ -360,6 +435,13 @@
 
 using Identity = InScratchFolder;
 
+// The link itself exists, but no folder is reached through it, so there is nothing to identify.
+TEST_F(Identity, ADanglingLinkHasNone)
+{
+    Make(Entry::DanglingLink, root_, Path("link"));
+    EXPECT_EQ(IdentityOf(Path("link")), std::nullopt);
+}
+
 // A symbolic link and a path through .. with a trailing separator resolve to the same identity as
 // the direct path; another folder differs and a missing path gives no value.
 TEST_F(Identity, SameFolderWhateverThePath)
